The tests for reading results files never call `read_range`, although it takes files from the same directory, where a node may leave anything. For `read_tail`, the table only checks whether the call succeeds, so a refusal with the wrong message, or a part of the wrong length, would pass. Please cover range reads: they should refuse what `read_tail` refuses, with the same error as `read_whole`, and return the right bytes for a given offset and bound. Following a file that grows should also be covered, because lost or repeated bytes there would go unnoticed.

The parameterised test plants something at the path, calls `read_whole` with a bound of 1024 and requires both a failure and the exact text of the path followed by the row's `fault`. It then makes one weaker check: `bool(sweep::read_tail(path, 1024))` must equal the row's `tail_read`. The value or the error that `read_tail` returns is thrown away, and `read_range` is not part of the test at all. The opening comment describes the same limited scope, since it names only `read_whole` and `read_tail`.

That matters because `read_range` makes the same promise as the other two. Its declaration says that it returns at most `max_bytes` of the regular file from byte `from` on, that a growing file is read in turns, and that it refuses as `read_whole` does. The fifo row shows what is at stake: with no writer, a plain blocking open hangs. If the range read opened the path that way, nothing here would reveal it.

I extend the existing table test instead of writing a second parameterised suite for ranges. The planted things are the same, and so is the expected split: both partial reads fail on whatever is not a regular file and succeed on the oversized one. One flag therefore describes both functions, and I rename `tail_read` to `part_read` so that the name fits. The rows need no change, because the one row opening I touch near initialises `PlantedFile` by position and the flag keeps its place as the last member.

For the refused rows I compare `tail.error()` and `range.error()` with `text.error()`. The text from `read_whole` is already checked against the path and the `fault`, so this pins the full message without building it three times. I infer from the words "refused as read_whole does" that the messages are identical, and the three functions probably share the code that opens the file. A looser check that the error merely contains the path would let a symbolic link be reported as some other fault, which is what the table exists to prevent.

For the oversized row the present check accepts too much. The file holds 1025 bytes and the bound is 1024, so a `read_tail` that returned 3 bytes, or none, would still convert to true and pass. With the new check the tail and the range from byte 0 must each have a size of 1024, so a result of 3 bytes fails. I use `ASSERT_EQ` on the two success flags, because the branch that follows reads either the value or the error, and reading the wrong one of an `std::expected` is not valid.

Sizes alone do not show that a range starts at the right byte, so offsets get a test of their own with short, distinct lines. The content "first\nsecond\nthird\n" is 19 bytes long, with the second line at byte 6 and the third at byte 13. A read from 0 with a bound of 6 gives "first\n", and a read from 6 with a bound of 7 gives "second\n". A read from 13 with a bound of 1024 gives "third\n", the 6 bytes that are left. An offset that is wrong by one, or a bound counted from the start of the file instead of from `from`, changes at least one of these strings.

The growing file deserves a separate test, because there the offset of each read depends on what earlier reads returned. I start with the ten bytes "0123456789" and read in turns of at most 4, always from `seen.size()`. The turns bring 4, 4 and 2 bytes, and the next one brings 0. After "abc" is appended, one more turn brings 3 bytes and `seen` equals "0123456789abc". Checking the collected string as well as the sizes catches a turn that has the right length but repeats or skips bytes.

The turn that brings 0 bytes is the edge case I consider most useful. A reader that has caught up asks from an offset equal to the file size, and this has to be an empty success, because the file may still grow. The declaration does not say so in those words, but "at most" together with reading in turns implies it. An offset beyond the end, as after a file shrinks, is another matter: the declaration gives no answer, so I leave it out instead of fixing a behaviour by guesswork.

Besides the one on the flag, three comments have to follow the code. The opening one should name `read_range` beside `read_tail` and mention the tests of the returned bytes. The fifo remark now applies to all three reads, since each of them meets the same path. The remark about the 1025 bytes should also say why a partial read of that file fills the bound exactly, because the size check relies on it. Everything else can stay, including the check that `read_whole` accepts a file of exactly 5010 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a results file refuses whatever is not a regular file within the size bound,
  * with an error naming the path and the fault. Each table row plants one such thing at the path;
- * read_whole must fail on it, while read_tail succeeds only for the oversized file.
+ * read_whole must fail on it, while read_tail and read_range, which take a bounded part of a file,
+ * succeed only for the oversized file. The tests after the table check which bytes they return.
  */
 #include "sweep/supervise/exchange_files.hpp"
 
@@ -26,7 +27,7 @@
   const char* what;
   void (*plant)(const TempDir& dir, const std::string& path);
   const char* fault;  // after the path
-  bool tail_read;     // read_tail takes the end of a file too large to read whole
+  bool part_read;     // read_tail and read_range take a part of a file too large to read whole
 };
 
 class ResultsFileRead : public testing::TestWithParam<PlantedFile> {};
@@ -35,14 +36,25 @@
   TempDir dir;
   const std::string path = (dir.path() / "1.verdict.json").string();
   GetParam().plant(dir, path);
-  // The planted fifo has no writer, so a plain blocking open would hang here.
+  // The planted fifo has no writer, so a plain blocking open would hang any of these reads.
   auto text = sweep::read_whole(path, 1024);
+  auto tail = sweep::read_tail(path, 1024);
+  auto range = sweep::read_range(path, 0, 1024);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), path + GetParam().fault);
-  EXPECT_EQ(bool(sweep::read_tail(path, 1024)), GetParam().tail_read);
+  ASSERT_EQ(bool(tail), GetParam().part_read);
+  ASSERT_EQ(bool(range), GetParam().part_read);
+  if (GetParam().part_read) {
+    EXPECT_EQ(tail->size(), 1024u);
+    EXPECT_EQ(range->size(), 1024u);
+  } else {
+    EXPECT_EQ(tail.error(), text.error());
+    EXPECT_EQ(range.error(), text.error());
+  }
 }
 
-// The last row holds 1025 bytes, one more than the bound the test passes.
+// The last row holds 1025 bytes, one more than the bound the test passes, so a part of it fills
+// the bound exactly.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultsFileRead,
     testing::Values(PlantedFile{"link_to_a_secret",
@@ -79,4 +91,34 @@
   EXPECT_EQ(sweep::read_whole(path, 5010).value().size(), 5010u);
 }
 
+TEST(ResultsFileRead, ARangeIsTheBytesFromItsOffsetUpToTheBound) {
+  TempDir dir;
+  // The lines start at bytes 0, 6 and 13; the file is 19 bytes.
+  const std::string path = dir.write("job.log", "first\nsecond\nthird\n");
+  EXPECT_EQ(sweep::read_range(path, 0, 6).value(), "first\n");
+  EXPECT_EQ(sweep::read_range(path, 6, 7).value(), "second\n");
+  // Fewer bytes are left than the bound allows.
+  EXPECT_EQ(sweep::read_range(path, 13, 1024).value(), "third\n");
+}
+
+TEST(ResultsFileRead, AGrowingFileIsReadInTurns) {
+  TempDir dir;
+  const std::string path = dir.write("job.log", "0123456789");
+  std::string seen;
+  // Each turn starts where the last one ended and returns how many bytes it brought.
+  const auto take_turn = [&] {
+    const std::string turn = sweep::read_range(path, seen.size(), 4).value();
+    seen += turn;
+    return turn.size();
+  };
+  EXPECT_EQ(take_turn(), 4u);
+  EXPECT_EQ(take_turn(), 4u);
+  EXPECT_EQ(take_turn(), 2u);
+  // The reader has caught up: nothing new is not an error.
+  EXPECT_EQ(take_turn(), 0u);
+  std::ofstream(path, std::ios::app) << "abc";
+  EXPECT_EQ(take_turn(), 3u);
+  EXPECT_EQ(seen, "0123456789abc");
+}
+
 }  // namespace
